The transport tests check a fault that lasts until the engine gives up, but not a reply that is damaged once and then arrives intact. Real lines behave that way most often, so a broken resend could pass unnoticed. I want a reading over each of the four ports to survive a passing checksum error during identification, listing and download, and to end with the right information, list and file. The download after a stop and the replayed list should also be judged by their contents, because today they are judged only by a return code and a count.

The fault tests in this file are about losing. The comment above `TFaultCase` says that the engine gives up with -62 and leaves no file behind, and `TransferFaults` runs on that basis over COM, LPT, USB and TCP. That is a useful promise, but it is only half of what a retrying link owes its user. The other half is that a fault which goes away costs a resend and nothing more, and no case here states that.

The instrument can already produce such a fault. `TFault` has a `times` field, documented as how often the fault hits, with -1 meaning always. A fault with `times` set to 1 damages one reply and lets the following ones through. What is missing is a suite that uses this field and then looks at the complete result of a reading.

I choose `BadChecksum` as the passing fault. The reply arrives at its full length and is simply wrong, which is the plainest form of line noise. Silence and short replies are less suitable, because the ports keep a ledger of replies still owed and may wait for a late one up to a bound of at least 20 seconds. Such a case could be correct and still make the suite very slow. Those two kinds of fault also raise a different question, namely how late replies are accounted for.

The damage has to be placed at each stage, because the stages need not share one retry path. The policy header says that identification may either try `RepeatCount` times itself or use one exchange with its own retries, while the list and the object are block transfers. So I want one case each for `lcIdentify`, `lcReadList`, the object's header at block index 0 and an object block at index 2. A fifth case damages block 2 on every attempt but the last.

That last case depends on the number of attempts. The rig fills `LinkParams` from its own settings file, and I do not want the test to rely on whatever number is written there. The test therefore sets `LinkParams.RepeatCount` to `kAttempts`, which is 3, after `Start` has returned, and the last case uses `kAttempts - 1`, which is 2. The policy describes failure as an exchange that failed `RepeatCount` times, so two bad replies followed by a good one must succeed. The next rig probably loads its settings afresh, just as the replay test already relies on when it changes `Status` and `WorkDir`.

Take the fault `{TFaultKind::BadChecksum, lcReadObject, 2, 1}` as an example. The first measurement holds `Pattern(171, 1)`, which makes three blocks at the instrument's default of 57 payload bytes per block. Block 1 arrives, block 2 fails its checksum once, its resend is good, and block 3 follows. `DownloadEntry` must return 1 and the file must hold the same 171 bytes as an undamaged download. If the engine stopped resending, the new case would report -62 at that point, whereas the existing suite expects -62 anyway and would stay green.

A return code of 1 is not enough evidence here. An engine that resent block 2 but also kept the damaged copy, or that skipped the block, could still report success. The test therefore has to compare the file's name, its bytes and the number of files in the work folder. `IdentifyListDownloadAndReplay` already makes exactly these three comparisons inline, so I move them into a helper, `ExpectFirstMeasurement`, and call it from both tests. The list comparison goes the same way into `ExpectList`.

Moving the comparisons must not weaken them. The helper keeps the round trip through CP1251 for the expected name, the comparison with `Downloaded(Pattern(171, 1))` and the count of one file. `ExpectList` keeps the fatal check on `ListCount`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test. The local `want` was computed and then discarded with a cast to void, so it has no further reason to exist once the expectation lives in the helper.

With that helper available, the stop test has an obvious gap to close. After the flag and the callback are cleared, it downloads `rig.inst.list[0]` again and checks only for 1. Whether the aborted transfer leaked a stale block into the second file, or left a side file next to it, goes unasked. Calling `ExpectFirstMeasurement` there answers both questions, and the expected values are the same because it is the same entry in the same work folder.

The replay part has a similar gap. It clears `DeviceInfo` first, so that the comparison proves a fresh read, but after the second `ReadZamerList` it checks only that `ListCount` is 3. The live reading has already left three entries and a count of 3 in the same link object. Suppose the replay returned 1 without storing anything: the present check passes, because the count is still 3 from before.

Calling `ExpectList` alone would not fix this, because the leftover entries equal the expected ones as well. So I set `ListCount` to 0 and blank each element of `List` before the replay, just as `DeviceInfo` is cleared. The vector keeps its size, which matters because the engine writes into it by index up to its capacity. After that, a replay that stores nothing fails on 0 against 3, and one that counts without storing fails on the bytes of the entries. I do not use `ClearList` for this, since the policy says that it blanks entries from 1 to a limit, and I want entry 0 blank too.

The replay also writes into its own work folder, `replay`, and nothing checks that it leaves a single file there. One `FileCount` comparison gives the replayed download the same guarantee as the live one, next to the existing comparisons of name and bytes.

The new suite takes the same parameters as `TransferFaults`: a port kind and a `TFaultCase`. The name generator for that pair is currently a lambda inside the instantiation. I turn it into a function, `FaultCaseName`, in the way `ReplyCaseName` serves the reply suite, and the names of the existing cases stay as they are. The comment above `TFaultCase` describes only lasting faults, which stops being true once both suites share the struct, so it moves down to `TransferFaults` and says that those faults do not pass.

What remains to check is running time. Five cases over four ports give twenty readings, and a retry may reopen the port with pauses of 200 ms and 800 ms if the policy in force asks for it. That would add about a second per resend, which I accept for coverage of the resend on each transport. I add no check on the number of commands the instrument received, because a port may send a settling request of its own and the count would then pin an internal detail instead of the result a user sees.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace instrument;
+
+// The list just read is the instrument's, entry for entry.
+void ExpectList(TLinkRig& rig) {
+  const TLink& link = rig.Link();
+  ASSERT_EQ(link.ListCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(link.List[i].b, rig.inst.list[i].b) << i;
+}
+
+// The instrument's first measurement came whole into the work folder, and nothing else did.
+void ExpectFirstMeasurement(const TLinkRig& rig, const std::filesystem::path& file) {
+  // The expected name goes through CP1251 and back, as the engine builds it from a CP1251 kind
+  // text.
+  EXPECT_EQ(file, rig.work / Cp1251ToUtf8(Utf8ToCp1251("Замер#007_20210304_050607.msm")));
+  EXPECT_EQ(FileBytes(file), rig.inst.Downloaded(Pattern(171, 1)));
+  EXPECT_EQ(rig.FileCount(rig.work), 1);  // no side file left
+}
 
 // Run once for each of the four port kinds listed in the instantiation below.
 class EveryTransport : public ::testing::TestWithParam<TPortKind> {};
@@ -40,17 +56,11 @@
   ASSERT_EQ(link.OpenPort(), 1);
   ASSERT_EQ(link.ReadZamerList(), 1);
   link.ClosePort();
-  ASSERT_EQ(link.ListCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(link.List[i].b, rig.inst.list[i].b) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectList(rig));
 
   std::filesystem::path file;
   ASSERT_EQ(link.DownloadEntry({}, link.List[0], &file), 1);
-  // The expected name goes through CP1251 and back, as the engine builds it from a CP1251 kind
-  // text.
-  EXPECT_EQ(file, rig.work / Cp1251ToUtf8(Utf8ToCp1251("Замер#007_20210304_050607.msm")));
-  const auto want = rig.inst.Downloaded(rig.inst.objects.begin()->second);
-  EXPECT_EQ(FileBytes(file), rig.inst.Downloaded(Pattern(171, 1)));
-  EXPECT_EQ(rig.FileCount(rig.work), 1);  // no side file left
+  ExpectFirstMeasurement(rig, file);
   // Saving stops here, before the replay reads the folder.
   link.Dump.SetFolder({});
 
@@ -61,17 +71,20 @@
   // Clearing DeviceInfo makes the next comparison prove the information was read again from the
   // saved replies.
   link.DeviceInfo = TLinkDeviceInfo{};
+  // The list is blanked for the same reason: the live reading left the very entries expected.
+  link.ListCount = 0;
+  for (TLinkListEntry& entry : link.List) entry = TLinkListEntry{};
   ASSERT_EQ(link.ReadPriborInfo(), 1);
   EXPECT_EQ(link.DeviceInfo.b, rig.inst.Info().b);
   ASSERT_EQ(link.OpenPort(), 1);
   ASSERT_EQ(link.ReadZamerList(), 1);
   link.ClosePort();
-  ASSERT_EQ(link.ListCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(rig));
   std::filesystem::path replayed;
   ASSERT_EQ(link.DownloadEntry({}, link.List[0], &replayed), 1);
   EXPECT_EQ(replayed.filename(), file.filename());
   EXPECT_EQ(FileBytes(replayed), FileBytes(file));
-  (void)want;
+  EXPECT_EQ(rig.FileCount(rig.dir / "replay"), 1);
 }
 
 // A FIFO in a folder of saved replies, where a reply file should be, fails its read
@@ -130,7 +143,9 @@
   EXPECT_EQ(rig.FileCount(rig.work), 0);
   LinkStopFlag = false;
   link.Progress = nullptr;
-  EXPECT_EQ(link.DownloadEntry({}, rig.inst.list[0], &file), 1);
+  ASSERT_EQ(link.DownloadEntry({}, rig.inst.list[0], &file), 1);
+  // Nothing of the stopped transfer is left in the file or beside it.
+  ExpectFirstMeasurement(rig, file);
 }
 
 // Test names come from PortName.
@@ -138,14 +153,19 @@
                          ::testing::Values(TPortKind::Com, TPortKind::Lpt, TPortKind::Usb, TPortKind::Tcp),
                          [](const auto& info) { return std::string(PortName(info.param)); });
 
-// Faults during a measurement transfer: the engine gives up with -62 and leaves no
-// file behind.
+// A fault the instrument is given before a reading starts.
 struct TFaultCase {
   // Used as the suffix in the test name.
   const char* name;
   TFault fault;
 };
 
+std::string FaultCaseName(const ::testing::TestParamInfo<std::tuple<TPortKind, TFaultCase>>& info) {
+  return std::string(PortName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Faults during a measurement transfer that do not pass: the engine gives up with -62 and
+// leaves no file behind.
 class TransferFaults : public ::testing::TestWithParam<std::tuple<TPortKind, TFaultCase>> {};
 
 // The fault is queued on the instrument before the rig starts, so it hits the first download.
@@ -179,9 +199,48 @@
                          ::testing::Combine(::testing::Values(TPortKind::Com, TPortKind::Lpt, TPortKind::Usb,
                                                               TPortKind::Tcp),
                                             ::testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                           return std::string(PortName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-                         });
+                         FaultCaseName);
+
+// Faults that pass: a reply is damaged fewer times than the engine may try, so the resends must
+// bring the same information, list and file as an undamaged reading.
+class PassingFaults : public ::testing::TestWithParam<std::tuple<TPortKind, TFaultCase>> {};
+
+// How often an exchange is tried in these cases, whatever the rig's settings say.
+constexpr int kAttempts = 3;
+
+TEST_P(PassingFaults, ReadingComesWhole) {
+  const auto& [kind, fc] = GetParam();
+  TLinkRig rig;
+  FillInstrument(rig.inst);
+  rig.inst.faults.push_back(fc.fault);
+  ASSERT_TRUE(rig.Start(kind));
+  LinkParams.RepeatCount = kAttempts;
+  TLink& link = rig.Link();
+  ASSERT_EQ(link.ReadPriborInfo(), 1);
+  EXPECT_EQ(link.DeviceInfo.b, rig.inst.Info().b);
+  ASSERT_EQ(link.OpenPort(), 1);
+  ASSERT_EQ(link.ReadZamerList(), 1);
+  link.ClosePort();
+  ASSERT_NO_FATAL_FAILURE(ExpectList(rig));
+  std::filesystem::path file;
+  ASSERT_EQ(link.DownloadEntry({}, link.List[0], &file), 1);
+  ExpectFirstMeasurement(rig, file);
+}
+
+// The fields after the command code are the block index (-1 any) and how often the fault hits.
+const TFaultCase kPassingFaults[] = {
+    {"Identify", {TFaultKind::BadChecksum, lcIdentify, -1, 1}},
+    {"List", {TFaultKind::BadChecksum, lcReadList, -1, 1}},
+    {"Header", {TFaultKind::BadChecksum, lcReadObject, 0, 1}},
+    {"Block", {TFaultKind::BadChecksum, lcReadObject, 2, 1}},
+    {"BlockUntilLastAttempt", {TFaultKind::BadChecksum, lcReadObject, 2, kAttempts - 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, PassingFaults,
+                         ::testing::Combine(::testing::Values(TPortKind::Com, TPortKind::Lpt, TPortKind::Usb,
+                                                              TPortKind::Tcp),
+                                            ::testing::ValuesIn(kPassingFaults)),
+                         FaultCaseName);
 
 // What each transport itself answers to a faulty identification.
 struct TReplyCase {
